When a sales or landing-page screen test fails, its output often does not say what happened. A missing page-view tag reports only false. A wrong or missing apology or "Network Error" alert is reported inside a shared check, without saying what was on screen. If the promotion, top-rated department, subcategory or product request was never sent, the test reads a request that does not exist and may crash. Make those failures show the requests that did arrive or the screen at that moment, so the broken step is clear from the output. What the tests require stays the same.

The checks in these tests are sound, but several of them give away too little when they fail. I see three separate causes: a helper that reduces its evidence to a bool, shared alert checks that report a line several steps have in common, and direct reads through the optional that lastRequest returns.

The first cause is pageViewSent. It scans the query of every request to /eluminate for the page and category parts, and returns true or false. Once it returns false, the queries it looked at are gone. Suppose one analytics request arrived with the query ci=9&pi=mobile.sales.results.search&cg=OTHER and the test asks for the category MOBILE_SALES. Today the failure says the value was false, which reads the same as no analytics request at all. Those two situations lead to different places in the code, so the output should separate them.

I make pageViewSent return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so a caller that wraps the helper in EXPECT_TRUE needs no change. For the same example, the failure now names the tag pi=mobile.sales.results.search&cg=MOBILE_SALES, says that 1 request was received, and prints its method, path and query, where the wrong category is plain to see. The search text is built from the same pieces in the same order as before, so what counts as a match does not move. I take the request vector once and use it for both the search and the message, so the list in the message is the list that was searched.

The second cause concerns requests that never went out. The checks on the /get_promo method, the /category_ctr method and body, and the /product body all apply the arrow operator directly to the result of lastRequest. That function returns an empty optional when the path received nothing, and using the arrow on an empty optional is undefined behaviour. Take the tap on Women. If it sent nothing, the body check reads a request that does not exist, and the run may crash or compare garbage instead of reporting a failure.

A small helper, lastTo, handles this. When a request exists, it returns a copy, and the comparison sees exactly the value it sees now. When there is none, it records a failure naming the path, lists everything the fake server did receive, and returns an empty RecordedRequest. In the Women example, the output then says there was no request to /category_ctr, and the following comparison also fails, with an empty body against parentCategoryId=118. The second failure is redundant but harmless, and the test goes on in a defined state.

I considered an ASSERT_TRUE on the optional before each of these reads. It would avoid the undefined read, but it needs a named local and an extra check at every place, and it would still not say which requests arrived instead. Listing all requests, not just those for the path, matters here because the likely mistake is a request sent to the wrong path. The formatting lives in one function, listed, which pageViewSent and lastTo share. It leaves out an empty query or body, so a plain GET stays short.

The third cause is expectApology and the expectNetworkError lambda. Both are called after more than one step, and a failure inside either reports a line of the shared check rather than the step that led to it. I put a SCOPED_TRACE with the current screen text at the start of each. Any failure recorded while the check runs, including one from pressing OK, then carries the screen as it was when the check began. The title and rows normally tell the department list from the subcategory list. The other option is a step name passed by each caller, but that touches every call and can drift out of date, while the screen text is always current.

The trace is taken before OK is pressed, so it cannot show a second alert that appears afterwards. The last line of expectNetworkError looks for exactly that, and a bare pointer comparison would print only an address. I therefore append the screen to that expectation as well. The message is evaluated only on failure, whereas the trace text is built on every call. That extra capture should be harmless, because Actor already captures the screen tree for every action, including the alert button these checks press next.

No expected value changes, and no check is dropped or loosened, so a passing run should behave as it does today. I do not add a test for the messages themselves, since that would mean testing the test support. It is still worth confirming by hand that a deliberately wrong category and a skipped tap each produce readable output. The types involved, RecordedRequest and FakeMiddleware, already reach these tests through the fixture, so no new include is needed.

@@ -27,14 +27,36 @@
 
 class SalesLandingScreens : public CatalogueScreens {
  protected:
-  // The page-view tag of `page` reached the analytics address (the fake) with `category`.
-  bool pageViewSent(const std::string& page, const std::string& category) {
+  // The requests as a failure message lists them: how many, then one line for each with its method,
+  // path, query and body.
+  static std::string listed(const std::vector<test::RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) received";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.path;
+      if (!request.query.empty()) text += "?" + request.query;
+      if (!request.body.empty()) text += " body: " + request.body;
+    }
+    return text;
+  }
+  // The last request `fake` received at `path`. When there was none, this records a failure listing
+  // what did arrive and gives an empty request, so the test can go on.
+  static test::RecordedRequest lastTo(const test::FakeMiddleware& fake, const std::string& path) {
+    const auto last = fake.lastRequest(path);
+    if (!last) ADD_FAILURE() << "no request to " << path << ": " << listed(fake.requests());
+    return last.value_or(test::RecordedRequest{});
+  }
+  // The page-view tag of `page` reached the analytics address (the fake) with `category`; when it
+  // did not, the result lists the analytics requests that arrived.
+  ::testing::AssertionResult pageViewSent(const std::string& page, const std::string& category) {
     // Scans the query of every analytics request for "pi=<page>&cg=<category>", with the two parts
     // adjacent and in that order.
-    for (const auto& request : server().requestsTo("/eluminate")) {
-      if (request.query.find("pi=" + page + "&cg=" + category) != npos) return true;
+    const std::string tag = "pi=" + page + "&cg=" + category;
+    const auto requests = server().requestsTo("/eluminate");
+    for (const auto& request : requests) {
+      if (request.query.find(tag) != npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no page view with " << tag << ": " << listed(requests);
   }
   void recordPageViews() {
     // Points the analytics address at the fake's own /eluminate path, so page-view tags come back
@@ -47,6 +69,8 @@
   bool shows(const std::string& line) { return screen().find("\n  " + line + "\n") != npos; }
   // Checks the no-match apology and dismisses it with OK, so the next step starts with no alert.
   void expectApology() {
+    // Several steps share this check: the screen in the trace tells which of them failed.
+    SCOPED_TRACE("expecting the apology; on screen:\n" + screen());
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title, "Sorry !");
     EXPECT_EQ(alert()->message,
@@ -208,7 +232,7 @@
       {"promotionName":"B","promoCode":"SHOES15"},{"promotionName":"C","promoCode":"HOME20"}]})");
   // Three promotions give four rows, one more than there are promotions; an empty list gives one.
   EXPECT_EQ(reopen(), 4);
-  EXPECT_EQ(server().lastRequest("/get_promo")->method, "GET");
+  EXPECT_EQ(lastTo(server(), "/get_promo").method, "GET");
   EXPECT_EQ(alert(), nullptr);
   // Failed: the list stays and the shopper is told; no connection: the connectivity alert only.
   server().answer("/get_promo", test::FakeAnswer{"", 500});
@@ -248,11 +272,11 @@
 TEST_F(LandingPages, TopRatedListsPageAndNarrowThemselves) {
   tapAndWait("Top Rated");
   ASSERT_NE(dynamic_cast<CtrViewController*>(top()), nullptr) << screen();
-  EXPECT_EQ(landing_.lastRequest("/category_ctr")->method, "GET");
+  EXPECT_EQ(lastTo(landing_, "/category_ctr").method, "GET");
   EXPECT_EQ(server().requestsTo("/category_ctr").size(), 0u);
   tapAndWait("Women");
   // The subcategory request goes to the middleware, with the numeric id 118 sent as text.
-  EXPECT_EQ(server().lastRequest("/category_ctr")->body, "parentCategoryId=118");
+  EXPECT_EQ(lastTo(server(), "/category_ctr").body, "parentCategoryId=118");
   server().answer("/results", R"({"data":[{"prodId":"1","available":1}],
       "extra":[{"totalCount":"3","pageLimit":"1","pageNumber":"2"}],
       "refinementParams":["Brand"],"refinement":[{"refinementName":"BRAND","refinementValues":["Amara"]}]})");
@@ -266,8 +290,7 @@
   resultList()->tableView().tapRowAtIndexPath({0, 0});
   runUntilIdle();
   // A product opened from this list sends an empty category id and the TOPRATED flag.
-  EXPECT_EQ(server().lastRequest("/product")->body,
-            "productId=1&categoryId=&categoryFlag=TOPRATED");
+  EXPECT_EQ(lastTo(server(), "/product").body, "productId=1&categoryId=&categoryFlag=TOPRATED");
   EXPECT_EQ(resultList()->lastProductPage, (ProductPageRequest{"ITEM", 0, false}));
 
   // A held filter string set before paging is not sent: the next page still carries empty
@@ -304,10 +327,13 @@
 TEST_F(LandingPages, EachStepWithoutAnAnswerStaysWhereItWas) {
   // Without a connection each step shows the connectivity alert only and stays.
   auto expectNetworkError = [&] {
+    // Each step shares this check: the screen in the trace tells which of them failed.
+    SCOPED_TRACE("expecting the network alert; on screen:\n" + screen());
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title, "Network Error");
     act(actor().alertButton("OK"));
-    EXPECT_EQ(alert(), nullptr);
+    // The trace was taken before OK, so a second alert shows only in the screen as it is now.
+    EXPECT_EQ(alert(), nullptr) << screen();
   };
   forceReachability(platform::ForcedReachability::None);
   tapAndWait("Top Rated");
